The host command tests spell out the same few MEL queries again and again: what is selected, whether a node exists, what a plug holds, where a vertex lies, which parent a shape has, where a transform stands in the world. The repeated command text and flags crowd out the object and the value that each check is about, and a change to how the tests ask has to be made in many places. Please have these repeated queries spelled once for this fixture. Every check must stay, with the same expected text, and a failing query must still fail its test.

The checks in this fixture mostly have one shape: some MEL sets up a scene, then `EXPECT_EQ(mel("..."), "...")` compares the answer to a query with a literal. The setup differs from test to test, but the queries do not. `ls -sl` stands alone as a whole command five times, `objExists` is asked five times, `getAttr` goes through `mel` seven times, and `pointPosition` is asked six times, four with `-w` and two with `-l`. `listRelatives -p` and `xform -q -ws -t` come twice each.

None of this is wrong, and the tests do check what they claim. The cost is in reading and in upkeep. In a line such as `EXPECT_EQ(mel("pointPosition -w pCube1.vtx[0]"), "-2 -0.5 0.5")`, the interesting parts are the vertex and its position, yet the command name and the flag take as much room. The difference between `-w` and `-l` matters a great deal in the transform test, and there it is a single letter in the middle of a string.

I therefore want small query helpers on `HostCommands`, one for each repeated question: `selected`, `exists`, `attribute`, `parentOf`, `worldTranslation`, `worldPoint` and `localPoint`. The fixture is the right home because it already holds `refused`, which does the same service for commands that must fail. The shared fixture headers would be the other candidate, but these phrasings serve the tests here, and nothing suggests that other tests need them.

The main design question is what the helpers return. I keep them returning `std::string`, exactly what `mel` returns. That function gives the displayed value when the command succeeds and a text beginning with `error: ` when it fails. Because the helpers only build the command and pass the answer on, a query that fails still yields a text that no check in these tests expects, so the comparison fails as it does today.

For `exists` a `bool` looks more natural, and `EXPECT_FALSE(exists("boxShape"))` would read well. If it were written as a comparison of the answer with `"1"`, however, it would weaken the negative checks. Suppose `objExists boxShape` broke and answered with an error: the comparison would be false, and the expectation that the node is gone would pass. With the text kept, the present check and the new one both compare that error with `"0"` and fail. I prefer the slightly odd string return to a check that can pass for the wrong reason, and the comment on the class states this.

The other alternative is a helper that takes the command and the expected answer and does the comparison itself, or a table of such pairs. That would shorten the tests further, but GoogleTest would then report the line inside the helper unless each call added a trace. Returning the text leaves `EXPECT_EQ` in the test body, so a failure still points to the line of the check. It also leaves room for messages streamed after the macro, such as `"no more than was named"` on the check that `polyCube1` survives.

Two examples show that the checks keep their meaning. After `delete box`, the present code runs `objExists boxShape` and expects `"0"`; `exists("boxShape")` joins `"objExists "` and the name into the same command and is compared with the same `"0"`. For the cube of width 4 whose history is deleted, `worldPoint("pCube1.vtx[0]")` runs `pointPosition -w pCube1.vtx[0]`, and the expected text is still `"-2 -0.5 0.5"`.

The transform test gains most from the separate names. After the relative move of `pCube1.vtx[0:1]`, vertices 0 and 2 are both expected at `"-0.5 0.5 0.5"` in local space, while the cube itself has just been placed at `"7 8 9"`. Reading `localPoint` there, and `worldPoint` a few lines earlier, makes it plain which space each number belongs to. That is why I want two functions and not one that takes the flag as a parameter, since a parameter would put the `-w` or `-l` back into the call.

Not every similar command should move. `ls -sl -fl` directly follows a plain `ls -sl` in the selection test, and the contrast between the two forms is the point of those lines, so the flattened form stays written out. `ls -l`, `listRelatives -c` and `listRelatives -ad -f` are themselves the subject of the hierarchy test and stay as they are too. A helper is worth having where the query is only the means of looking at a result.

For attribute values, `PluginTest` already has `floats` and `ints`, but they return numbers as vectors. The checks here compare displayed text such as `"0 4 0"` for `pCube1.translate`, or `"12.5"` for `time1.outTime`. Switching them to numbers would change what they verify, because they also cover how the answer is shown. `attribute` keeps the text form and sits beside those functions without replacing them.

One comment has to move. The text above `HostCommands` speaks about expecting a failure and dropping what `complaints` returns, which describes `refused` and not the class. Once the class holds more than that one function, the comment would be misleading, so it belongs directly above `refused`, and the class gets a sentence about the queries.

This needs no new test cases, since it adds no behaviour of the host to pin down. What must hold is that each converted check sends the same command and keeps its expected literal, in the same order relative to the setup, because several of them depend on the selection or the time at that moment. The one visible difference is in a failure message: GoogleTest prints `exists("boxShape")` as the expression instead of the full `mel` call. The value it prints is unchanged, so an error text from the host still shows up there.

@@ -5,10 +5,21 @@
 namespace vesk {
 namespace {
 
-// Expects failure with an error that contains part, prints the whole error when it does not, and
-// drops what complaints returns.
+// Spells the queries that these tests repeat once. They answer with the text that mel gives: a
+// query that fails returns its error, which equals no expected answer, not even the "0" of exists.
 class HostCommands : public tests::PluginTest {
   protected:
+    std::string selected() { return mel("ls -sl"); }
+    std::string exists(const std::string& node) { return mel("objExists " + node); }
+    std::string attribute(const std::string& plug) { return mel("getAttr " + plug); }
+    std::string parentOf(const std::string& node) { return mel("listRelatives -p " + node); }
+    std::string worldTranslation(const std::string& node) { return mel("xform -q -ws -t " + node); }
+    // A vertex as "x y z", in the world or in the space of its own shape.
+    std::string worldPoint(const std::string& vertex) { return mel("pointPosition -w " + vertex); }
+    std::string localPoint(const std::string& vertex) { return mel("pointPosition -l " + vertex); }
+
+    // Expects failure with an error that contains part, prints the whole error when it does not, and
+    // drops what complaints returns.
     void refused(const std::string& command, const std::string& part) {
         const auto result = session->run(command);
         EXPECT_FALSE(result.ok) << command;
@@ -21,17 +32,17 @@
     // A shape made alone gets a new transform above it; for a name ending in Shape and a number,
     // the parent drops Shape and keeps the number, so xShape3 gets x3.
     EXPECT_EQ(mel("createNode mesh"), "polySurfaceShape1");
-    EXPECT_EQ(mel("listRelatives -p polySurfaceShape1"), "polySurface1");
+    EXPECT_EQ(parentOf("polySurfaceShape1"), "polySurface1");
     EXPECT_EQ(mel("createNode nurbsCurve"), "curveShape1");
     EXPECT_EQ(mel("createNode locator -n \"xShape3\""), "xShape3");
-    EXPECT_EQ(mel("listRelatives -p xShape3"), "x3");
+    EXPECT_EQ(parentOf("xShape3"), "x3");
     // # becomes the next free number, and a name already taken, g1, moves on to g2.
     EXPECT_EQ(mel("createNode transform -n \"g#\""), "g1");
     EXPECT_EQ(mel("createNode transform -n g1"), "g2");
-    EXPECT_EQ(mel("ls -sl"), "g2");
+    EXPECT_EQ(selected(), "g2");
     // -ss leaves the selection as it was, so g2 is still the only one selected.
     run("createNode -ss transform -n quiet");
-    EXPECT_EQ(mel("ls -sl"), "g2");
+    EXPECT_EQ(selected(), "g2");
     refused("createNode noSuchType", "Unknown object type: noSuchType");
     refused("createNode transform -p nobody", "nobody");
 }
@@ -56,15 +67,15 @@
 
 TEST_F(HostCommands, DeletingHistoryKeepsWhatTheShapeShows) {
     mel("polyCube -w 4; delete -ch pCube1");
-    EXPECT_EQ(mel("objExists polyCube1"), "0");
+    EXPECT_EQ(exists("polyCube1"), "0");
     EXPECT_EQ(mel("size(`listConnections pCubeShape1.inMesh`)"), "0");
     // Width 4 puts vtx 0 at x -2.
-    EXPECT_EQ(mel("pointPosition -w pCube1.vtx[0]"), "-2 -0.5 0.5");
+    EXPECT_EQ(worldPoint("pCube1.vtx[0]"), "-2 -0.5 0.5");
     // What feeds another shape as well stays.
     mel("polySphere; createNode mesh -n other; connectAttr polySphere1.output other.inMesh; delete -ch "
         "pSphere1");
     // polySphere1 also feeds other, so deleting pSphere1's history leaves it.
-    EXPECT_EQ(mel("objExists polySphere1"), "1");
+    EXPECT_EQ(exists("polySphere1"), "1");
 }
 
 TEST_F(HostCommands, RenameDeleteAndSelect) {
@@ -74,18 +85,18 @@
     // Renaming the transform renames its shape too.
     EXPECT_EQ(mel("listRelatives -s box"), "boxShape");
     run("select -r box; select -add polyCube1;");
-    EXPECT_EQ(mel("ls -sl"), "box polyCube1");
+    EXPECT_EQ(selected(), "box polyCube1");
     run("select -d box");
-    EXPECT_EQ(mel("ls -sl"), "polyCube1");
+    EXPECT_EQ(selected(), "polyCube1");
     run("delete box");
-    EXPECT_EQ(mel("objExists boxShape"), "0");
-    EXPECT_EQ(mel("objExists polyCube1"), "1") << "no more than was named";
+    EXPECT_EQ(exists("boxShape"), "0");
+    EXPECT_EQ(exists("polyCube1"), "1") << "no more than was named";
     // persp is one of the session's own nodes and cannot be deleted.
     refused("delete persp", "session's own");
     refused("select -r nobody", "No object matches name: nobody");
     run("polyPlane -sx 2 -sy 2; select -r pPlane1.vtx[0:3];");
     // A component selection is kept as a range; -fl lists each element.
-    EXPECT_EQ(mel("ls -sl"), "pPlaneShape1.vtx[0:3]");
+    EXPECT_EQ(selected(), "pPlaneShape1.vtx[0:3]");
     EXPECT_EQ(mel("ls -sl -fl"),
               "pPlaneShape1.vtx[0] pPlaneShape1.vtx[1] pPlaneShape1.vtx[2] pPlaneShape1.vtx[3]");
 }
@@ -94,12 +105,12 @@
     run("createNode transform -n a; createNode transform -n b; setAttr a.translateX 5; setAttr b.translateX "
         "7; parent b a;");
     // Parenting keeps b at x 7 in the world: 7 - 5 = 2 below a.
-    EXPECT_EQ(mel("getAttr b.translateX"), "2");
-    EXPECT_EQ(mel("xform -q -ws -t b"), "7 0 0");
+    EXPECT_EQ(attribute("b.translateX"), "2");
+    EXPECT_EQ(worldTranslation("b"), "7 0 0");
     EXPECT_EQ(mel("ls -l b"), "|a|b");
     run("parent -w b");
     // Back in the world, translateX is the world value again.
-    EXPECT_EQ(mel("getAttr b.translateX"), "7");
+    EXPECT_EQ(attribute("b.translateX"), "7");
     refused("parent a a", "below itself");
     EXPECT_EQ(mel("group -em -n upper"), "upper");
     EXPECT_EQ(mel("group -n both a b"), "both");
@@ -107,7 +118,7 @@
     EXPECT_EQ(mel("listRelatives -ad -f both"), "|both|a |both|b");
     run("delete both");
     // Deleting a group deletes its children too.
-    EXPECT_EQ(mel("objExists a"), "0");
+    EXPECT_EQ(exists("a"), "0");
 }
 
 TEST_F(HostCommands, InstancesHaveAMatrixEach) {
@@ -129,33 +140,33 @@
     run("polyCube -w 3; setAttr pCube1.translateY 2; addAttr -ln extra -at double -dv 4 pCube1; setAttr "
         "pCube1.extra 9;");
     EXPECT_EQ(mel("duplicate pCube1"), "pCube2");
-    EXPECT_EQ(mel("getAttr pCube2.translateY"), "2");
-    EXPECT_EQ(mel("getAttr pCube2.extra"), "9");
+    EXPECT_EQ(attribute("pCube2.translateY"), "2");
+    EXPECT_EQ(attribute("pCube2.extra"), "9");
     // The copy keeps all 8 vertices but no history.
     EXPECT_EQ(mel("polyEvaluate -v pCube2"), "8");
     run("setAttr polyCube1.width 8");
     // The copy keeps width 3: vtx 1 is at x 1.5, and y is -0.5 + 2 = 1.5; the original follows the
     // new width 8 to x 4.
-    EXPECT_EQ(mel("pointPosition -w pCube2.vtx[1]"), "1.5 1.5 0.5");
-    EXPECT_EQ(mel("pointPosition -w pCube1.vtx[1]"), "4 1.5 0.5");
+    EXPECT_EQ(worldPoint("pCube2.vtx[1]"), "1.5 1.5 0.5");
+    EXPECT_EQ(worldPoint("pCube1.vtx[1]"), "4 1.5 0.5");
 }
 
 TEST_F(HostCommands, TransformsByCommand) {
     run("polyCube; move 1 2 3 pCube1; move -r 1 0 0 pCube1; rotate 0 90 0 pCube1; scale 2 1 1 pCube1;");
     // The absolute move sets 1 2 3 and the relative one adds 1 in x.
-    EXPECT_EQ(mel("xform -q -ws -t pCube1"), "2 2 3");
+    EXPECT_EQ(worldTranslation("pCube1"), "2 2 3");
     // Twice as wide along x, which then points to -z.
-    EXPECT_EQ(mel("pointPosition -w pCube1.vtx[1]"), "2.5 1.5 2");
+    EXPECT_EQ(worldPoint("pCube1.vtx[1]"), "2.5 1.5 2");
     // move -y changes only translateY.
     run("xform -ws -t 0 0 0 -ro 0 0 0 -s 1 1 1 pCube1; move -y 4 pCube1;");
-    EXPECT_EQ(mel("getAttr pCube1.translate"), "0 4 0");
+    EXPECT_EQ(attribute("pCube1.translate"), "0 4 0");
     // The matrix is given row by row, with the translation in the last row.
     run("xform -m 1 0 0 0 0 1 0 0 0 0 1 0 7 8 9 1 pCube1");
-    EXPECT_EQ(mel("getAttr pCube1.translate"), "7 8 9");
+    EXPECT_EQ(attribute("pCube1.translate"), "7 8 9");
     run("move -r 0 1 0 pCube1.vtx[0:1]");
-    EXPECT_EQ(mel("pointPosition -l pCube1.vtx[0]"), "-0.5 0.5 0.5");
+    EXPECT_EQ(localPoint("pCube1.vtx[0]"), "-0.5 0.5 0.5");
     // vtx 0 rises from -0.5 to 0.5 and now lies where vtx 2 already was.
-    EXPECT_EQ(mel("pointPosition -l pCube1.vtx[2]"), "-0.5 0.5 0.5");
+    EXPECT_EQ(localPoint("pCube1.vtx[2]"), "-0.5 0.5 0.5");
     run("setAttr -l on pCube1.translateX");
     // A locked translateX makes the whole move fail.
     refused("move 1 1 1 pCube1", "locked");
@@ -164,7 +175,7 @@
 TEST_F(HostCommands, TimeUnitsAndPlayback) {
     EXPECT_EQ(mel("currentTime -q"), "1");
     run("currentTime 12.5");
-    EXPECT_EQ(mel("getAttr time1.outTime"), "12.5");
+    EXPECT_EQ(attribute("time1.outTime"), "12.5");
     run("currentUnit -t pal");
     // Changing the unit keeps the time value 12.5 as it is.
     EXPECT_EQ(mel("currentTime -q"), "12.5");
